The figures that depend on the kind of disc, meaning how long preparing and closing take and what share of the percentage they get, are spread over loose constants and media checks in several functions. Adjusting one kind of disc means finding them all. Gather them so that each kind can be read and changed in one place. The arithmetic also needs tightening: a percentage reported during or just after preparing can exceed 99, and extreme sizes or times can wrap into a wrong closing share or closing time. Ordinary jobs must keep their present percentages.

The estimate depends on the medium in three functions, and each of them decides for itself. BeginPrepareBurn compares m_media with kMediaDvdRW and picks seconds and share with two conditional expressions. CalcPostTimeSpan runs a chain over DVD-RW, the dual-layer media and the rest. BeginPostBurn asks IsDualLayer again, because a dual-layer disc gets its closing time only when closing starts. The numbers themselves are eight separate constants that are paired only by their names.

This makes a simple question hard to answer. To learn what a DVD-RW job expects, I have to read the constants and then two functions, and to add a medium with its own timing I would need a branch in each function. Nothing ties a medium's preparing figures to its closing figures, so it is easy to update one and forget the other.

I want one row per medium that holds the preparing span, the closing span and whether the disc is closed by filling its empty part. A span is a pair of seconds and share, since neither number is useful without the other. Media without a row use a fallback entry with 30 seconds and 1 percent for preparing, and 10 seconds and 1 percent for closing, which are the figures the present else branches give them. DVD-RW keeps 90 seconds and 2 percent, then 100 seconds and 2 percent.

A smaller step would be to keep the constants and move the comparisons into helpers such as IsDualLayer. That would shorten the branches but leave the figures scattered, so it misses the point. A class hierarchy per medium would be too much, because the media differ in four numbers and one yes-or-no property. A constant array with a linear search fits five rows well.

The dual-layer media need the extra property because their closing figures are not constants. Their share follows from the space that stays empty, and their time follows from how long the job has taken so far. Their rows therefore hold zeros for closing, and CalcPostTimeSpan starts from those zeros and computes the share only if the disc has free space and the job fits into it. A job larger than the free space keeps a closing share of 0, as it does today.

While collecting the arithmetic I notice that it is not equally careful everywhere. CalcProgress multiplies in 128 bits, and its comment says that counters of a confused engine must not wrap into a small figure. CalcPostTimeSpan multiplies the empty bytes by 90 in 64 bits, although the free space is also a number reported from outside. With 2^63 bytes free and 2^62 bytes to burn, the product wraps to 2^63 and the share becomes 1, whereas the right answer is 45. No real disc has that size, but the code already guards against this sort of nonsense in the neighbouring calculation.

The closing time of a dual-layer disc has a similar weakness, because its result is cast to 32 bits without a check. With a share of 90, an elapsed time of 477218589 seconds gives 4294967301, which the cast turns into 5. I let this value stop at the largest 32-bit number, 4294967295. Only an absurd clock gets there, but a limit is cheaper than explaining why a very long job should close in 5 seconds.

All these calculations have the same shape: a value times a share, divided by a whole, rounded down. One helper, Proportion, can do this in 128 bits and cap the result at the 64-bit maximum. It takes a 128-bit value because CalcProgress adds two 64-bit counters before it scales them. The callers have to make sure that the divisor is not 0, and they do: CalcProgress and OnTimer return early, CalcPostTimeSpan tests the free space, and 100 minus the closing share stays at 10 or more.

The more practical fault is in the upper limit. CalcProgress limits its result to 99 but does not look at m_currentType, so it also stores a percent if a progress message arrives while the drive is still preparing. BeginBurn then adds the preparing share without a limit. OnTimer has the same hole: it applies kMaxPercent for closing and deliberately skips it for preparing. The class is documented as giving a percentage from 1 to 99, so this difference between the phases is not something a caller should rely on.

Take a DVD-RW job of 1000 bytes whose counters report 1100 bytes done during preparing. The burning share is 96, so CalcProgress gets 105 and stores 99. Today a read at second 45 of preparing returns 100, and if burning begins then, the stored value becomes 101. With the new code both the read and the stored value are 99. The overshoot needs more bytes than the announced size, which is possible because the size of the job and the counters come from different sources.

I put the limit into one helper, AddShare, and use it wherever a share or part of it is added to the percent. Once BeginBurn and OnTimer both go through it, no sum can leave the range, and OnTimer no longer has to distinguish the phases when it returns. What remains of the distinction is which pair of seconds and share applies. If neither phase is running, the pair stays at zero and the existing exit for zero seconds covers it, which also still covers a dual-layer job with a closing time of 0.

Two details in OnTimer must survive the rewrite. The interim estimate is returned without being stored, otherwise each read would add to the previous one. When the full share is reached it is stored once and the type is cleared. A clock that reads earlier than the start of the phase must also still count as 0 elapsed seconds, so that comparison moves into a small helper that BeginPostBurn uses as well. There the start of the phase still has to be read before it is moved to now, because the elapsed time covers preparing and burning.

For ordinary jobs the results do not move. With 8000 bytes free and 6000 to burn, the dual-layer share is 22 before and after. With 1200 seconds elapsed and a share of 40, the closing time is 800 seconds either way. A DVD-RW in preparation still goes from 0 to 1 at second 45 and reaches 2 at second 90. The process handler that opens the channel, forwards messages and reads the percentage needs no adjustment, since no signature changes.

Tests should pin these ordinary figures for DVD-RW, one dual-layer medium and one medium that uses the fallback entry, with the replaceable clock supplying the seconds. New cases belong at the edges: the 1100-of-1000 job read at second 45, read at second 90 and moved on by the burning message, each expecting 99. A dual-layer job with 2^63 bytes free and 2^62 to burn should also show a closing share of 45, which is visible once the predicted closing time has passed.

@@ -4,26 +4,46 @@
  * phases on, progress messages refresh the byte counters and replace the stored percent, and each
  * read adds a time-based part while preparing or closing. The estimator reads the counters through
  * pointers into its channel, so it must not outlive it. CProgressMgr leaves the locking of its
- * fields to the channel functions.
+ * fields to the channel functions. What the kinds of disc differ in stands in kMediaPlans; a
+ * medium that needs figures of its own gets a row there.
  */
 #include "BurnProgress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace
 {
 
-constexpr std::uint32_t kPrepareSecondsRW = 90; // a DVD-RW takes long to get ready
-constexpr int kPrepareShareRW = 2;
-constexpr std::uint32_t kPrepareSeconds = 30;
-constexpr int kPrepareShare = 1;
-constexpr std::uint32_t kCloseSecondsRW = 100;
-constexpr int kCloseShareRW = 2;
-constexpr std::uint32_t kCloseSeconds = 10;
-constexpr int kCloseShare = 1;
+// The time a phase is expected to take and the percent it is worth.
+struct PhaseSpan {
+    std::uint32_t seconds;
+    int share;
+};
+
+// The phases of one medium that advance with the time.
+struct MediaPlan {
+    std::uint32_t media;
+    PhaseSpan prepare;
+    PhaseSpan close;
+    // The closing share then follows from the free space and the closing time from the time the
+    // job has taken so far; close holds zeros.
+    bool closedByFilling;
+};
+
+constexpr MediaPlan kMediaPlans[] = {
+    {discproto::kMediaDvdRW, {90, 2}, {100, 2}, false}, // takes long to get ready
+    {discproto::kMediaDvdRDL, {30, 1}, {0, 0}, true},
+    {discproto::kMediaDvdRWDL, {30, 1}, {0, 0}, true},
+    {discproto::kMediaDvdPlusRDL, {30, 1}, {0, 0}, true},
+    {discproto::kMediaDvdPlusRWDL, {30, 1}, {0, 0}, true},
+};
+// For every medium without a row above.
+constexpr MediaPlan kOtherMediaPlan{discproto::kMediaNone, {30, 1}, {10, 1}, false};
+
 // A dual-layer disc is closed by filling what stays empty; that fill takes this share at most,
 // so the burning share and the divisor of the closing time never reach 0.
 constexpr int kMaxCloseShare = 90;
@@ -34,10 +54,33 @@
 std::mutex g_clockLock;
 CProgressMgr::Clock g_clock;
 
-bool IsDualLayer(std::uint32_t media)
-{
-    return media == discproto::kMediaDvdRDL || media == discproto::kMediaDvdRWDL ||
-           media == discproto::kMediaDvdPlusRDL || media == discproto::kMediaDvdPlusRWDL;
+MediaPlan const& PlanFor(std::uint32_t media)
+{
+    for (MediaPlan const& plan : kMediaPlans) {
+        if (plan.media == media) return plan;
+    }
+    return kOtherMediaPlan;
+}
+
+// Seconds from start to now; 0 when the clock reads earlier than start.
+std::uint64_t ElapsedSince(std::uint64_t start, std::uint64_t now)
+{
+    return now > start ? now - start : 0;
+}
+
+// value * share / whole, rounded down; whole must not be 0. The product is formed in 128 bits, and
+// a result beyond 64 bits becomes the largest 64-bit number, so nothing wraps into a small figure.
+std::uint64_t Proportion(unsigned __int128 value, int share, std::uint64_t whole)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    unsigned __int128 const result = value * static_cast<unsigned>(share) / whole;
+    return result > kLargest ? kLargest : static_cast<std::uint64_t>(result);
+}
+
+// The percent with a phase's share, or a part of it, added; never above kMaxPercent.
+int AddShare(int percent, int share)
+{
+    return std::min(percent + share, kMaxPercent);
 }
 
 } // namespace
@@ -91,32 +134,24 @@
     m_currentType = kTypePreparing;
     m_phaseStart = Now();
     m_freeAtStart = m_freeBytes;
-    bool const rw = m_media == discproto::kMediaDvdRW;
-    m_prepareSeconds = rw ? kPrepareSecondsRW : kPrepareSeconds;
-    m_prepareShare = rw ? kPrepareShareRW : kPrepareShare;
+    PhaseSpan const& prepare = PlanFor(m_media).prepare;
+    m_prepareSeconds = prepare.seconds;
+    m_prepareShare = prepare.share;
     CalcPostTimeSpan();
     m_percent = 0;
 }
 
 void CProgressMgr::CalcPostTimeSpan()
 {
-    if (m_media == discproto::kMediaDvdRW) {
-        m_closeSeconds = kCloseSecondsRW;
-        m_closeShare = kCloseShareRW;
-    } else if (IsDualLayer(m_media)) {
-        // Set when closing begins, from the time the job has taken so far.
-        m_closeSeconds = 0;
-        m_closeShare = 0;
-        if (m_freeAtStart > 0 && m_freeAtStart >= m_bytesToBurn) {
-            // With 8000 bytes free and 6000 to burn, the share is 90 * 2000 / 8000 = 22. A job
-            // larger than the free space skips this and keeps 0, so the unsigned subtraction
-            // cannot wrap.
-            std::uint64_t const share = kMaxCloseShare * (m_freeAtStart - m_bytesToBurn) / m_freeAtStart;
-            m_closeShare = static_cast<int>(std::min<std::uint64_t>(share, kMaxCloseShare));
-        }
-    } else {
-        m_closeSeconds = kCloseSeconds;
-        m_closeShare = kCloseShare;
+    MediaPlan const& plan = PlanFor(m_media);
+    // For a disc closed by filling, BeginPostBurn replaces the 0 seconds of the plan.
+    m_closeSeconds = plan.close.seconds;
+    m_closeShare = plan.close.share;
+    if (plan.closedByFilling && m_freeAtStart > 0 && m_freeAtStart >= m_bytesToBurn) {
+        // With 8000 bytes free and 6000 to burn, the share is 90 * 2000 / 8000 = 22. A job larger
+        // than the free space skips this and keeps 0, so the unsigned subtraction cannot wrap.
+        m_closeShare = static_cast<int>(
+            Proportion(m_freeAtStart - m_bytesToBurn, kMaxCloseShare, m_freeAtStart));
     }
 }
 
@@ -125,7 +160,8 @@
     // When OnTimer has already used up the preparing time, it has added the share and cleared the
     // type; returning here keeps the share from being added twice.
     if (m_currentType != kTypePreparing) return;
-    m_percent += m_prepareShare;
+    // A progress message that came while preparing can already have stored as much as 99.
+    m_percent = AddShare(m_percent, m_prepareShare);
     m_currentType = 0;
 }
 
@@ -133,14 +169,16 @@
 {
     std::uint64_t const now = Now();
     m_currentType = kTypeClosing;
-    if (IsDualLayer(m_media)) {
+    if (PlanFor(m_media).closedByFilling) {
         // m_phaseStart still holds the start of preparing, so elapsed covers preparing and
         // burning. That time stands for the other 100 - share percent: 1200 seconds with a share
         // of 40 predict 1200 * 40 / 60 = 800 seconds for closing. The start may be moved to now
         // only after this.
-        std::uint64_t const elapsed = now > m_phaseStart ? now - m_phaseStart : 0;
-        m_closeSeconds = static_cast<std::uint32_t>(elapsed * static_cast<std::uint64_t>(m_closeShare) /
-                                                    static_cast<std::uint64_t>(100 - m_closeShare));
+        std::uint64_t const elapsed = ElapsedSince(m_phaseStart, now);
+        std::uint64_t const seconds =
+            Proportion(elapsed, m_closeShare, static_cast<std::uint64_t>(100 - m_closeShare));
+        m_closeSeconds = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
     }
     m_phaseStart = now;
 }
@@ -171,36 +209,33 @@
     if (m_bytesToBurn == 0) return; // nothing to measure against: the stored percent stands
     // A DVD-RW sets aside 2 percent for preparing and 2 for closing, so burning spans 96 and half
     // of the bytes gives 48. Jobs without a preparing phase have both shares at 0.
-    std::uint64_t const share = static_cast<std::uint64_t>(100 - m_prepareShare - m_closeShare);
+    int const share = 100 - m_prepareShare - m_closeShare;
     // 128 bits: counters of a confused engine must not wrap into a small figure.
     unsigned __int128 const done = static_cast<unsigned __int128>(*m_objectDone) + m_accumulated;
-    unsigned __int128 const percent = done * share / m_bytesToBurn;
-    // The upper limit is tested in 128 bits, so only values up to 99 are narrowed to int.
-    m_percent = percent > kMaxPercent ? kMaxPercent : std::max(static_cast<int>(percent), kMinPercent);
+    std::uint64_t const percent = Proportion(done, share, m_bytesToBurn);
+    // The limits are applied in 64 bits, so only values up to 99 are narrowed to int.
+    m_percent = static_cast<int>(std::clamp<std::uint64_t>(percent, kMinPercent, kMaxPercent));
 }
 
 int CProgressMgr::OnTimer()
 {
-    bool const preparing = m_currentType == kTypePreparing;
-    if (!preparing && m_currentType != kTypeClosing) return m_percent;
-    std::uint32_t const seconds = preparing ? m_prepareSeconds : m_closeSeconds;
-    int const share = preparing ? m_prepareShare : m_closeShare;
-    // Also avoids a division by zero: a dual-layer job with a closing share of 0 has a closing
-    // time of 0.
-    if (seconds == 0) return m_percent;
-    std::uint64_t const now = Now();
-    std::uint64_t const elapsed = now > m_phaseStart ? now - m_phaseStart : 0;
+    PhaseSpan phase{0, 0};
+    if (m_currentType == kTypePreparing) phase = {m_prepareSeconds, m_prepareShare};
+    if (m_currentType == kTypeClosing) phase = {m_closeSeconds, m_closeShare};
+    // Neither phase goes on, or a dual-layer job with a closing share of 0 has a closing time of
+    // 0. Also avoids a division by zero.
+    if (phase.seconds == 0) return m_percent;
     // Whole percents only: a share of 2 over 90 seconds gives 0 up to second 44 and 1 from second
     // 45, and at second 90 it reaches 2 and the phase ends.
-    std::uint64_t const e = elapsed * static_cast<std::uint64_t>(share) / seconds;
-    if (e < static_cast<std::uint64_t>(share)) {
+    std::uint64_t const earned =
+        Proportion(ElapsedSince(m_phaseStart, Now()), phase.share, phase.seconds);
+    if (earned < static_cast<std::uint64_t>(phase.share)) {
         // The estimate is returned but not stored, since m_percent is the base for the next read
         // and would otherwise grow with every call.
-        int const estimate = m_percent + static_cast<int>(e);
-        return preparing ? estimate : std::min(estimate, kMaxPercent);
+        return AddShare(m_percent, static_cast<int>(earned));
     }
     // The full share is stored once; clearing the type makes later reads return the stored value.
-    m_percent = preparing ? m_percent + share : std::min(m_percent + share, kMaxPercent);
+    m_percent = AddShare(m_percent, phase.share);
     m_currentType = 0;
     return m_percent;
 }
